When a depth-range line outside the program's own layout has no ":" after its value, as in "STEP.M 0.1000 Step", the description is dropped from the rewritten line and is also taken as part of the value's text. Keep the description behind the new ":", also when the line has no number, and report only the value itself. Lines that do have the ":" must come out as before.

For a line that is not in the fixed layout, `read_value` converts the number after the unit and then searches for ":" from the number's end. If the search reaches `ce`, `colon` equals `ce`, and the code treats that position as if a ":" stood there. Two results follow. `f.rest` becomes `ce`, so nothing after the value counts as text to keep. `ve` also starts at `ce`, so the value's text runs to the end of the line. The converted number in `rp.dval` is correct; only the positions in the field are wrong.

Take "STEP.M 0.1000 Step" followed by a line end. The unit ends at 6, the number occupies 7 to 12, and `ce` is 18. The present lines give `f.rest` = 18 and a value text of "0.1000 Step", so the word "Step" is lost from the output line and ends up in the value. With the new lines `f.vend` and `f.rest` are both 13, so the value text is "0.1000" and " Step" is kept. For "STEP.M Step" the number is 0 in both versions. Today the value text is "Step" and `f.rest` is 11, which is `ce`. Afterwards the value text is empty and `f.rest` is 6, so " Step" survives. The value's text matters beyond this function, because `dhh_text` holds the STEP value for messages and `report_out_of_range` takes a text to print, which is probably cut from these same positions.

I split the two cases on whether a ":" was found. With a ":", the value is still everything up to it with the blanks trimmed, and the kept text still starts right behind it. Without one, the value is the whole word in which the number stands. Using `r.used` directly as the end would be shorter, but for "1000,5 START" the conversion stops at the comma, and ",5 START" would then be kept as description. Extending to the next blank replaces the old value completely.

I skip the blanks before the conversion rather than after it, so that `r.used` equals `b + vb` exactly when no number is found. `lenient_strtod` skips leading white space itself, so the number does not change. When there is no number, the kept text starts at the end of the unit, so the blank in front of the description stays. If only blanks follow the value, `f.rest` remains `ce`, which means a line such as "STEP.M 0.1000" with trailing blanks is still written without them. The comment at the top of the file describes how these other layouts are read, so it should state the rule for a missing ":" as well.

A test should pin the rewritten line for "STEP.M 0.1000 Step" and for "STEP.M Step" when the output step and the interval are given, so that the zero step is not refused. It should also cover an out-of-range value followed by a description, where the message should contain just the value. "STEP.M 0.1000: Step" and a line with trailing blanks but no description should guard the results that must not move.

@@ -4,7 +4,9 @@
 // at fixed columns, blanking whatever of a wider old value stands left of
 // it. Other writers put the value elsewhere ("STEP.M 0.1000: Step"); such a
 // line is read after its unit and written back in the fixed layout, since
-// reading fixed columns there would give a wrong number.
+// reading fixed columns there would give a wrong number. Where such a line
+// has no ":" after the value ("STEP.M 0.1000 Step"), the value is the word
+// the number stands in, and the text after it is kept behind the new ":".
 #include "header/depth_lines.h"
 
 #include <cmath>
@@ -70,15 +72,29 @@
   if (i < ce && b[i] == '.')
     while (i < ce && !blank(b[i])) ++i;
   f.unit_end = i;
-  Lenient r = lenient_strtod(b + i, b + ce);
+  int vb = i;
+  while (vb < ce && blank(b[vb])) ++vb;
+  Lenient r = lenient_strtod(b + vb, b + ce);
   rp.dval = r.value;
-  int colon = static_cast<int>(r.used - b);
+  int ve = static_cast<int>(r.used - b);  // vb when no number stands there
+  int colon = ve;
   while (colon < ce && b[colon] != ':') ++colon;
-  f.rest = colon < ce ? colon + 1 : ce;
-  int ve = colon;
-  int vb = i;
-  while (vb < ve && blank(b[vb])) ++vb;
-  while (ve > vb && blank(b[ve - 1])) --ve;
+  if (colon < ce) {
+    ve = colon;
+    while (ve > vb && blank(b[ve - 1])) --ve;
+    f.rest = colon + 1;
+  } else {
+    // No ":": the value is the number's whole word, or empty without a
+    // number; what follows is the description, unless it is only blanks.
+    int kept = i;
+    if (ve > vb) {
+      while (ve < ce && !blank(b[ve])) ++ve;
+      kept = ve;
+    }
+    int text = kept;
+    while (text < ce && blank(b[text])) ++text;
+    f.rest = text < ce ? kept : ce;
+  }
   f.vbeg = vb;
   f.vend = ve;
   return f;
